The IPTC and XMP comparison reports differences that do not exist. exiftool's JSON answer gives a text such as "1.50" as a number and "True" as a boolean. We then compare our text with "1.5" or with an empty text, although both readings agree. Such values should count as equal when our text stands for the same number or boolean, for single values and for list items that can be told apart. Texts exiftool would have quoted, such as "007" against 7, must still count as different. A boolean that does differ should be named in the difference line.

The trouble starts in `exiftoolText`, which turns one JSON value of exiftool's answer into the text we compare with. It knows two cases: a double goes through `QString::number` with format 'g' and 15 digits, and everything else goes through `toString()`. Both lose information about how the text was spelled in the file. The comment above it already says that exiftool gives a number for a text that looks like one, but the code cannot restore the original spelling from that number.

For numbers, the loss shows whenever the spelling is not the shortest one. Take a keyword "1.50" in the IPTC record. exiftool writes it without quotes, Qt parses it as the double 1.5, and `exiftoolText` returns "1.5". Our reader has "1.50", so the keyword line reports a difference although both programs read the same bytes. The same happens to "2.0", which comes back as "2", and to a decimal fraction with more than 15 significant digits, which comes back shortened.

For booleans it is worse. exiftool writes the texts "True" and "False" as bare JSON booleans in lower case, and `QJsonValue::toString()` returns an empty string for a value that is not a string. An XMP property whose value is "True" is therefore compared with an empty text. The resulting line says that exiftool has nothing there, which sends whoever reads it in the wrong direction. It also means that an empty text of ours would agree with a boolean of exiftool's, and that is an agreement we should not accept.

The original spelling is gone once the JSON is parsed, so no conversion of exiftool's value alone can bring it back. What I can decide is whether our text is one that exiftool would have written as this very value. If it is, the readings agree and our spelling is the right one to use for exiftool's side. So `exiftoolText` takes our text as a second argument and returns it when it stands for the same value, and otherwise returns exiftool's own form as before.

I considered normalising our side instead, by running our text through the same number formatting before the comparison. That would turn "007" into "7" and hide a real disagreement, because exiftool keeps "007" in quotes and would only send 7 for the text "7". It would also print a changed text of ours in the difference line. Leaving our text alone and choosing the form of exiftool's text keeps the lines honest for a reader.

For that reason the number check needs more than equal doubles. `isJsonNumber` accepts only the spelling JSON allows: an optional minus sign, no leading zeros, an optional fraction with at least one digit, and an optional exponent. Our "007" against exiftool's 7 fails that check, so exiftool's side becomes "7" and the difference is reported as it is today. The same goes for "+5" against 5. I anchor the pattern with `\A` and `\z` rather than `^` and `$`, because `$` also matches before a final newline and would let "5\n" pass for 5.

When the spelling check passes, the two doubles are compared exactly. Both come from decimal text, one through `QString::toDouble` and one through the JSON parser, so the same digits should give the same double and no tolerance is needed. If they are not equal, the code falls back to the 15-digit form, just as now. That fallback matters, because a text of ours with 15 digits that matches the shortened form today must go on matching it.

Booleans are compared without regard to case, since exiftool's JSON does not keep the case. "True" against `true` therefore gives "True" on both sides and no difference. "False" against `true` gives exiftool's text as "true", so the line names the value instead of showing an empty one. An empty text of ours against a boolean now becomes a difference, which is a small sharpening of the check.

The list helper has to change as well, because it converts items to text before anyone knows which of our items belongs to which. `exiftoolList` now returns the JSON values themselves, still with an undefined value as an empty list and a single value as a list of one. The conversion happens where the place is known. A place beyond the end of the list gives a default `QJsonValue`, which is null and converts to an empty text, the same text a missing place gives now.

On the IPTC side, `iptcText` passes our text on to `exiftoolText` and then applies its character set rule unchanged. A text accepted as a number or boolean is plain ASCII, so the trip through Windows-1252 bytes and `utf8OrLatin1Text` leaves it as it is. The single texts, the country and the two lists all hand in their own text. In `compareList` each of exiftool's items is paired with ours at the same index, and the joined comparison with "|" stays, so extra or missing items still show.

On the XMP side, `comparePacketItems` already knows the place of each item, so it only has to give our text, in exiftool's date form, to the conversion. A packet value "1.50" compared with the JSON number 1.5 gives "1.5" against "1.50" under the present lines, and "1.50" on both sides under the new ones. An ordinary string value is untouched, because the new rule applies only to JSON doubles and booleans.

The scanned items are harder, because there a whole list arrives as one text whose items are separated by whatever white space stood in the packet. When that text has exactly as many words as exiftool has items, I pair each word with the item in its place, so "1.50 2.0" against [1.5, 2] joins to "1.502.0" on both sides. When the counts differ, because an item has several words or no white space stood between items, there is no safe way to tell the items apart. exiftool's own forms are then joined as today, except that a boolean appears as "true" or "false" instead of nothing.

I do not try to split such a run-together text by guessing. In "1.50.5" the items could be 1.5 and 0.5, or the first could be spelled "1.50", and a greedy split would turn a list that agrees today into a false difference. The packet comparison probably covers the same list item by item whenever the packet is well-formed, so little is lost.

`iptcXmpDifferences` keeps its signature, and its test expects an empty list for the sample pictures, which the new rule should not disturb: it turns false differences into agreement and leaves equal strings equal. A test for this should use a picture with the keyword "1.50" and an XMP property "True" and expect no differences. Telling "007" apart from 7 deserves a check too, but it needs a reading in which the two programs really disagree, so it is harder to set up through the public function.

@@ -16,21 +16,50 @@
 namespace glimmora::test {
 namespace {
 
-// exiftool gives a number for a text that looks like one, and a list of one item as that item.
-QString exiftoolText(const QJsonValue& value)
-{
+// Whether the text is spelled as JSON spells a number. exiftool puts any other text in quotes,
+// "007" or "+5" for example, so such a text cannot be the one behind a number in its answer.
+bool isJsonNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A-?(?:0|[1-9]\\d*)(?:\\.\\d+)?(?:[eE][-+]?\\d+)?\\z"));
+    return number.match(text).hasMatch();
+}
+
+QString booleanText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether our text is one that exiftool gives as this number or boolean.
+bool standsForValue(const QString& ours, const QJsonValue& value)
+{
+    if (value.isDouble())
+        return isJsonNumber(ours) && ours.toDouble() == value.toDouble();
+    if (value.isBool())
+        return ours.compare(booleanText(value.toBool()), Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// Rule: exiftool gives a number for a text that looks like one, and a boolean for "True" and
+// "False" in any case; how the text was spelled ("1.50", "True") is lost. When our text stands
+// for the same value, its spelling is taken for exiftool's too.
+QString exiftoolText(const QJsonValue& value, const QString& ours)
+{
+    if (standsForValue(ours, value))
+        return ours;
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
+    if (value.isBool())
+        return booleanText(value.toBool());
     return value.toString();
 }
 
-QStringList exiftoolList(const QJsonValue& value)
+// exiftool gives a list of one item as that item. The items stay JSON values: their texts depend
+// on ours in the same place.
+QList<QJsonValue> exiftoolList(const QJsonValue& value)
 {
     if (!value.isArray())
-        return value.isUndefined() ? QStringList() : QStringList{exiftoolText(value)};
-    QStringList items;
+        return value.isUndefined() ? QList<QJsonValue>() : QList<QJsonValue>{value};
+    QList<QJsonValue> items;
     for (const QJsonValue& item : value.toArray())
-        items.append(exiftoolText(item));
+        items.append(item);
     return items;
 }
 
@@ -77,9 +106,9 @@
 // Rule: exiftool reads IPTC text without a declared character set as Windows-1252; we take it
 // as UTF-8 when the bytes are valid UTF-8, else as ISO 8859-1. Its reading gives the bytes back,
 // and our rule then applies to them.
-QString iptcText(const QJsonValue& value, bool declaredUtf8)
-{
-    const QString text = exiftoolText(value);
+QString iptcText(const QJsonValue& value, const QString& ours, bool declaredUtf8)
+{
+    const QString text = exiftoolText(value, ours);
     if (declaredUtf8)
         return text;
     const std::optional<QByteArray> bytes = windows1252Bytes(text);
@@ -109,19 +138,21 @@
         {"Writer-Editor", &ours.captionWriter},
     };
     for (const auto& [tag, text] : texts)
-        differences.compare(QStringLiteral("IPTC ") + QLatin1String(tag), *text, iptcText(their(tag), declaredUtf8));
+        differences.compare(QStringLiteral("IPTC ") + QLatin1String(tag), *text,
+                            iptcText(their(tag), *text, declaredUtf8));
 
     // Rule: datasets 100 (code) and 101 (name) fill our one country text, the later one wins;
     // exiftool keeps them apart. The name comes later in every file we know.
     const QJsonValue countryName = their("Country-PrimaryLocationName");
     differences.compare(QStringLiteral("IPTC Country"), ours.country,
                         iptcText(countryName.isUndefined() ? their("Country-PrimaryLocationCode") : countryName,
-                                 declaredUtf8));
+                                 ours.country, declaredUtf8));
 
     const auto compareList = [&](const char* tag, const QStringList& ourItems) {
+        const QList<QJsonValue> theirValues = exiftoolList(their(tag));
         QStringList theirItems;
-        for (const QString& item : exiftoolList(their(tag)))
-            theirItems.append(iptcText(item, declaredUtf8));
+        for (qsizetype place = 0; place < theirValues.size(); ++place)
+            theirItems.append(iptcText(theirValues.at(place), ourItems.value(place), declaredUtf8));
         differences.compare(QStringLiteral("IPTC ") + QLatin1String(tag), ourItems.join(u'|'), theirItems.join(u'|'));
     };
     compareList("Keywords", ours.keywords);
@@ -170,9 +201,10 @@
         const qsizetype colon = item.name.indexOf(u':');
         const QString key = QStringLiteral("XMP-") + item.name.left(colon) + u':' + exiftoolTagName(item.name.mid(colon + 1));
         const qsizetype place = itemsSeen[key]++;
-        const QStringList theirItems = exiftoolList(theirs.value(key));
-        differences.compare(QStringLiteral("XMP ") + item.name + QStringLiteral(" #%1").arg(place),
-                            inExiftoolDateForm(item.value), theirItems.value(place));
+        const QList<QJsonValue> theirItems = exiftoolList(theirs.value(key));
+        const QString ours = inExiftoolDateForm(item.value);
+        differences.compare(QStringLiteral("XMP ") + item.name + QStringLiteral(" #%1").arg(place), ours,
+                            exiftoolText(theirItems.value(place), ours));
     }
 }
 
@@ -186,18 +218,27 @@
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     for (const XmpItem& item : items) {
         const QString tagName = exiftoolTagName(item.name.section(u' ', 0, 0));
-        QStringList theirItems;
+        QList<QJsonValue> theirItems;
         for (auto tag = theirs.begin(); tag != theirs.end(); ++tag) {
             const QRegularExpressionMatch match = xmpKey.match(tag.key());
             if (match.hasMatch() && match.captured(1) == tagName)
                 theirItems = exiftoolList(tag.value());
         }
         const QString ours = inExiftoolDateForm(item.value);
-        if (theirItems.size() > 1)
+        if (theirItems.size() > 1) {
+            // Our items can be told apart only when each is one word; else exiftool's own forms
+            // of numbers and booleans are compared.
+            const QStringList words = ours.split(whiteSpace, Qt::SkipEmptyParts);
+            const bool wordPerItem = words.size() == theirItems.size();
+            QString joined;
+            for (qsizetype place = 0; place < theirItems.size(); ++place)
+                joined += exiftoolText(theirItems.at(place), wordPerItem ? words.at(place) : QString());
             differences.compare(QStringLiteral("XMP scanned ") + tagName, QString(ours).remove(whiteSpace),
-                                theirItems.join(QString()).remove(whiteSpace));
-        else
-            differences.compare(QStringLiteral("XMP scanned ") + tagName, ours, theirItems.value(0));
+                                joined.remove(whiteSpace));
+        } else {
+            differences.compare(QStringLiteral("XMP scanned ") + tagName, ours,
+                                exiftoolText(theirItems.value(0), ours));
+        }
     }
 }
 
